The random add-and-remove test for the node table selects every node as it is added and never deselects one, so the selection always equals the table. Make nodes lose and regain selection at random too, so that selection order and removal of unselected nodes are checked.

The loop keeps one list, `expected`, and compares both the walk over `form.Labels` and `form.SelectedLabels.members()` with it. That works only because each new node is selected at once and nothing but `form.Labels.Remove` ever takes a node out of the selection. The selection is therefore always the whole table in table order. A selection that returned its members sorted by number, or simply listed the table, would pass all 400 rounds. Removing a node that is not selected never happens either.

I want the selection to have its own history, so I keep a second list, `selected`, in order of selection. A node enters it when it is added and leaves it when it is removed from the table. After that step, each round picks one surviving node and flips its selection. `SelectedLabels` is documented as holding numbers in order of addition, so a node that is selected again belongs at the end. A separate test with a few fixed steps would be easier to read, but it would miss the mix of holes in the table and holes in the selection that this loop produces cheaply.

Take nodes 6, 7 and 8, all selected. Under the present lines the expected selection is 6, 7, 8 and can be nothing else. Under the new lines, if node 6 is flipped in two successive rounds and the second one adds node 9, the selection goes to 7, 8 and then to 7, 8, 9, 6, while the table walk ends as 6, 7, 8, 9. If the second round removes node 6 instead, `std::erase` finds nothing in `selected`, and the selection must stay 7, 8 until that round's flip.

Picking a node is safe because the table is never empty at that point: removal needs at least three nodes, so at least two remain. The flip also pins down the results of the calls: `Add` gives the node when it was not selected, and `Item` gives nothing after `Remove`. The extra draws change the sequence that seed 7 produces, but no check depends on a particular sequence. I also compare the selection's `Count()`, since it no longer has to match the table's count.

@@ -130,26 +130,39 @@
     form.clear();
     std::mt19937 random(7);
     std::vector<NodeNumber> expected;
-    // Nodes are added and removed at random for 400 rounds; after each round, walk order,
-    // selection and count must equal the kept list.
+    std::vector<NodeNumber> selected;  // in order of selection, which may differ from the table's order
+    // Nodes are added and removed at random for 400 rounds, and each round flips the selection of
+    // one node; after each round, walk order, selection and counts must equal the kept lists.
     for (int round = 0; round < 400; ++round) {
         // Adds while fewer than three nodes exist, and otherwise picks add or remove at random.
         if (expected.size() < 3 || random() % 2 == 0) {
             expected.push_back(form.Labels.Add({0, 0, 1000, 400}, "N" + std::to_string(round), NodeTypeLog).Index());
             form.SelectedLabels.Add(expected.back());
+            selected.push_back(expected.back());
         } else {
             const auto at = expected.begin() + static_cast<std::ptrdiff_t>(random() % expected.size());
             form.Labels.Remove(*at);
             // A removed number no longer resolves.
             EXPECT_FALSE(form.Labels.byIndex(*at));
+            std::erase(selected, *at);
             expected.erase(at);
+        }
+        // A node that is selected again goes to the end of the selection.
+        const NodeNumber flipped = expected[random() % expected.size()];
+        if (std::erase(selected, flipped) == 0) {
+            EXPECT_TRUE(form.SelectedLabels.Add(flipped));
+            selected.push_back(flipped);
+        } else {
+            form.SelectedLabels.Remove(flipped);
+            EXPECT_FALSE(form.SelectedLabels.Item(flipped));
         }
         std::vector<NodeNumber> walked;
         for (const LabelsD& node : form.Labels) {
             walked.push_back(node.Index());
         }
         ASSERT_EQ(walked, expected);
-        ASSERT_EQ(form.SelectedLabels.members(), expected);
+        ASSERT_EQ(form.SelectedLabels.members(), selected);
+        ASSERT_EQ(form.SelectedLabels.Count(), static_cast<int>(selected.size()));
         ASSERT_EQ(form.Labels.Count(), static_cast<int>(expected.size()));
         if (round % 7 == 0) {
             // at(1) gives the first surviving node, not the node numbered 1.
